The tests for the two cache files, models.json and prices.json, leave gaps where a regression would go unnoticed. A bare array in models.json is checked only for its kind, so losing its models would pass. No test covers a save over an existing file, whether it succeeds or fails partway, or a price cache without a choice loaded back from disk. Stored models with a single field absent or null are tried for only a few fields, if at all. Please cover these cases for the files they concern, because a damaged or half-replaced cache would mislead the Auto choice.

The weakness I can point at directly is in ReadsStrictlyOrNotAtAll. Its switch compares the stamp and the list for Case::Stamped, but for Case::Bare it only asks whether the variant holds a std::vector<ModelInfo>. The comment above the switch admits this and gives as one reason that one of the bare rows is empty.

That leaves a real hole. Take the row "[" + one + "]". If load recognised the array but returned an empty vector, the present check would still pass, because an empty vector is the same alternative as a filled one. With the new check the row must equal std::vector<ModelInfo>{a}, so an empty result fails and the message prints the text of the row.

The row "[]" needs the opposite expectation, an empty vector. I give it its own enum value, EmptyBare, and let both bare cases share one branch. Adding a list column to Case would also work, but every Nothing row would then carry a value without meaning, or leave it out and risk a missing-initializer warning. Inferring emptiness from the text of the row would hide the expectation inside the switch.

The second gap is about saving. The header says that both files are replaced whole through util::write_atomic, and that promise matters most when something goes wrong. A cache that is cut short counts as no cache, so a failed refresh would throw away a list that was still usable. I want that promise tested for ModelListFile and PriceCache separately, since each has its own save function and either could stop using the atomic write without the other.

The test support already offers ScopedFaults and access_denied, which make an operation of the OS layer fail on any platform and for any user. That is better than locking a folder with permissions, because a test running as root ignores them. I fail one kind of operation at a time: Open, Write and Rename. They stand for creating the new file, filling it, and putting it in the place of the old one.

The hook ignores the path on purpose. An atomic write probably goes through a temporary name, and a test that guessed that name would break when the naming changes. Failing the operation on every path is enough, because within the scope of the hook only the save and one read of the file happen. Read is never the failing operation, so checking the contents inside that scope is safe.

The three steps catch different mistakes. If a save wrote straight into models.json, a failing Write would come after the file had been truncated, so the old text would be gone and the comparison would fail. The same direct save would never call rename_replace, so under the Rename fault it would report success and the expected refusal would fail. An error ignored at Open would show up as a save that claims to have worked.

I check only that save refuses, not what its error says. The wording belongs to io_error_at and the platform, and access_denied differs between Windows and POSIX. The number of the step goes into the failure message, so a failing case still names the operation it belongs to.

After the loop the same test saves once more without faults and compares the whole file with the text that the serialiser gives. The second content is an empty list, or a price cache without a choice, and is therefore shorter than the first. If a save wrote over the old bytes without cutting the file, a tail of the old JSON would remain. A load would then reject the file without telling why, whereas comparing the bytes shows the tail itself.

The third gap is the strictness of a stored model. The rows in ReadsStrictlyOrNotAtAll and AbsentFieldsTakeTheirDefaults are written by hand, and writing one for each field would be long and would fall behind when ModelInfo grows. I derive the faulty models instead: the program writes a file, nlohmann::json parses it, and a small helper makes two copies per field, one without the field and one with null in its place. ModelInfo has eight fields, so this gives sixteen faulty models per complete one.

As an example, the first of two_models() is written with "created":1710000000. One copy has no created key at all and another has "created":null. Each is appended behind the two good elements, and load must return std::monostate. Today no check near these lines asks for either result. Placing the faulty element last also shows that good elements before it don't rescue the file.

For prices.json the same copies go into two places, once as the choice and once as an extra candidate behind the good one. A null choice is legitimate, but a choice with a null field is not, and the two are easy to confuse in a reader. That an incomplete model is refused for any single field follows from the rule stated in this file, that a choice which isn't null must be a complete model. I take the same rule to hold for candidates and list elements, which probably share one reader.

Each of these tests first loads the unbroken document after the same parse and dump. Without that step, a document refused for some unrelated reason, such as the compact layout or the sorted keys that dump produces, would make all the later expectations pass for nothing. The failure message prints the faulty JSON, so the field at fault can be read from it.

The last case is small. price_cache_for with an empty list gives a cache whose choice is none, and a saved copy of it should come back as an equal value, here with weights 0.5 and 2.0 and the stamp -7. I put the load of a missing prices.json in the same test, because the contrast is the point: no file gives no cache, while a file without a choice is still a cache. The program itself needs no change, since these tests only pin down behaviour that the headers already promise.

@@ -22,6 +22,7 @@
 
 using models::ModelInfo;
 using testing_support::ScopedEnv;
+using testing_support::ScopedFaults;
 using testing_support::TempDir;
 
 // Sets only what the Auto choice looks at: id, age and the two prices. The name repeats the id,
@@ -43,6 +44,35 @@
   auto m = ModelInfo::from_openrouter_json(nlohmann::json::parse(json));
   EXPECT_TRUE(m.has_value()) << json;
   return m.value_or(ModelInfo{});
+}
+
+// The steps at which the tests below make a save fail: creating the new file, filling it, and
+// putting it in the place of the old one.
+constexpr os::FaultOp SAVE_STEPS[] = {os::FaultOp::Open, os::FaultOp::Write, os::FaultOp::Rename};
+
+// Makes one kind of operation fail on every path and lets all the others through. The path is
+// ignored so that the tests don't depend on the name of a temporary file.
+os::FaultHook fail_at(os::FaultOp step) {
+  return [step](os::FaultOp op, const std::filesystem::path&) -> std::optional<os::SysError> {
+    if (op == step) return testing_support::access_denied();
+    return std::nullopt;
+  };
+}
+
+// Takes a complete stored model and returns two faulty copies for each of its fields: one without
+// the field and one with null in its place. The fields come from the model itself, so a field
+// added to the files later is covered as well.
+std::vector<nlohmann::json> broken_models(const nlohmann::json& complete) {
+  std::vector<nlohmann::json> broken;
+  for (const auto& field : complete.items()) {
+    auto without = complete;
+    without.erase(field.key());
+    broken.push_back(without);
+    auto with_null = complete;
+    with_null[field.key()] = nullptr;
+    broken.push_back(with_null);
+  }
+  return broken;
 }
 
 // ---------------------------------------------------------------- the service's list
@@ -272,6 +302,37 @@
   EXPECT_EQ(dir.read("cfg/models.json").back(), '}');
 }
 
+TEST(ModelListFile, ASaveReplacesTheWholeFileOrLeavesIt) {
+  TempDir dir;
+  auto path = dir.at("models.json");
+  const std::string before = models::ModelListFile::to_json_text(two_models(), 42);
+  ASSERT_TRUE(models::ModelListFile::save(path, two_models(), 42));
+  // Whichever step fails, the save must say so and the old list must stay readable as it was.
+  for (os::FaultOp step : SAVE_STEPS) {
+    ScopedFaults faults(fail_at(step));
+    EXPECT_FALSE(models::ModelListFile::save(path, {}, 43)) << static_cast<int>(step);
+    EXPECT_EQ(dir.read("models.json"), before) << static_cast<int>(step);
+  }
+  // The new text is shorter than the old one, so bytes left over from the old file would show.
+  ASSERT_TRUE(models::ModelListFile::save(path, {}, 43));
+  EXPECT_EQ(dir.read("models.json"), models::ModelListFile::to_json_text({}, 43));
+}
+
+TEST(ModelListFile, OneIncompleteElementLosesTheWholeFile) {
+  TempDir dir;
+  const auto whole = nlohmann::json::parse(models::ModelListFile::to_json_text(two_models(), 5));
+  // The unbroken document must load, or the refusals below would prove nothing.
+  ASSERT_TRUE(std::holds_alternative<models::ModelListFile>(
+      models::ModelListFile::load(dir.write("models.json", whole.dump()))));
+  // The faulty element comes last, behind two good ones that must not be returned without it.
+  for (const auto& broken : broken_models(whole.at("list").front())) {
+    auto file = whole;
+    file["list"].push_back(broken);
+    auto loaded = models::ModelListFile::load(dir.write("models.json", file.dump()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(loaded)) << broken.dump();
+  }
+}
+
 TEST(ModelListFile, ReadsStrictlyOrNotAtAll) {
   // A complete element in the stored form. Its prompt price is the integer 1 on purpose, since
   // whole numbers are accepted where a double is expected.
@@ -285,12 +346,12 @@
   // whole file unreadable, unlike the service's list, where only the faulty element is lost.
   struct Case {
     std::string text;
-    enum { Nothing, Stamped, Bare } want;
+    enum { Nothing, Stamped, Bare, EmptyBare } want;
   } cases[] = {
       {R"({"fetched_at":5,"list":[)" + one + "]}", Case::Stamped},
       {" {\"list\":[" + one + "],\"other\":{\"x\":[1]},\"fetched_at\":5}\n", Case::Stamped},
       {"[" + one + "]", Case::Bare},
-      {"[]", Case::Bare},
+      {"[]", Case::EmptyBare},
       {R"({"fetched_at":5})", Case::Nothing},
       {R"({"list":[]})", Case::Nothing},
       {R"({"fetched_at":5.0,"list":[]})", Case::Nothing},
@@ -314,8 +375,8 @@
   for (const auto& c : cases) {
     auto path = dir.write("models.json", c.text);
     auto loaded = models::ModelListFile::load(path);
-    // The stamped rows also compare the content. For a bare array only the kind of result is
-    // checked, as it has no stamp to compare and one of its rows is empty.
+    // Every readable row also compares the content. A bare array has no stamp, but its models must
+    // arrive just the same, and the empty one must give an empty list rather than nothing.
     switch (c.want) {
       case Case::Stamped:
         ASSERT_TRUE(std::holds_alternative<models::ModelListFile>(loaded)) << c.text;
@@ -323,7 +384,11 @@
         EXPECT_EQ(std::get<models::ModelListFile>(loaded).list, std::vector<ModelInfo>{a}) << c.text;
         break;
       case Case::Bare:
+      case Case::EmptyBare:
         ASSERT_TRUE(std::holds_alternative<std::vector<ModelInfo>>(loaded)) << c.text;
+        EXPECT_EQ(std::get<std::vector<ModelInfo>>(loaded),
+                  c.want == Case::Bare ? std::vector<ModelInfo>{a} : std::vector<ModelInfo>{})
+            << c.text;
         break;
       case Case::Nothing:
         EXPECT_TRUE(std::holds_alternative<std::monostate>(loaded)) << c.text;
@@ -548,6 +613,34 @@
   EXPECT_EQ(*loaded, cache);
 }
 
+TEST(PriceCache, LoadsBackWithoutAChoice) {
+  TempDir dir;
+  // No file means no cache, while a cache built from an empty list is still one: it loads with its
+  // stamp and weights and has neither a choice nor candidates.
+  EXPECT_FALSE(models::PriceCache::load(dir.at("prices.json")).has_value());
+  models::PriceCache cache = models::price_cache_for({}, 0.5, 2.0, -7);
+  ASSERT_TRUE(models::PriceCache::save(dir.at("prices.json"), cache));
+  auto loaded = models::PriceCache::load(dir.at("prices.json"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, cache);
+}
+
+TEST(PriceCache, ASaveReplacesTheWholeFileOrLeavesIt) {
+  TempDir dir;
+  auto path = dir.at("prices.json");
+  const models::PriceCache full = models::price_cache_for({CLAUDE, GPT}, 3, 1, 1000);
+  const models::PriceCache empty = models::price_cache_for({}, 3, 1, 2000);
+  ASSERT_TRUE(models::PriceCache::save(path, full));
+  // The same promise as for models.json, checked apart because this file has its own save.
+  for (os::FaultOp step : SAVE_STEPS) {
+    ScopedFaults faults(fail_at(step));
+    EXPECT_FALSE(models::PriceCache::save(path, empty)) << static_cast<int>(step);
+    EXPECT_EQ(dir.read("prices.json"), full.to_json_text()) << static_cast<int>(step);
+  }
+  ASSERT_TRUE(models::PriceCache::save(path, empty));
+  EXPECT_EQ(dir.read("prices.json"), empty.to_json_text());
+}
+
 TEST(PriceCache, AbsentFieldsTakeTheirDefaults) {
   // Only fetched_at is required. An absent field takes its default, but a present one must have
   // the right type: null is accepted for the choice and refused for the candidates and the
@@ -586,6 +679,24 @@
     EXPECT_EQ(loaded->choice.has_value(), c.has_choice) << c.text;
     EXPECT_TRUE(loaded->candidates.empty());
     EXPECT_EQ(loaded->blend_input_weight, 0.0);
+  }
+}
+
+TEST(PriceCache, AnIncompleteModelLosesTheWholeFile) {
+  TempDir dir;
+  const auto whole = nlohmann::json::parse(models::price_cache_for({CLAUDE}, 3, 1, 5).to_json_text());
+  ASSERT_TRUE(models::PriceCache::load(dir.write("prices.json", whole.dump())).has_value());
+  // The defaults of absent fields belong to the cache itself and not to the models in it. Each
+  // faulty model is tried as the choice and as a second candidate behind a good one.
+  for (const auto& broken : broken_models(whole.at("choice"))) {
+    auto bad_choice = whole;
+    bad_choice["choice"] = broken;
+    EXPECT_FALSE(models::PriceCache::load(dir.write("prices.json", bad_choice.dump())).has_value())
+        << bad_choice.dump();
+    auto bad_candidate = whole;
+    bad_candidate["candidates"].push_back(broken);
+    EXPECT_FALSE(models::PriceCache::load(dir.write("prices.json", bad_candidate.dump())).has_value())
+        << bad_candidate.dump();
   }
 }
 
